When the active form is hidden or unloaded, the runtime activates the most recently used visible form, even a minimised one, while an open window stands by. Open windows should take precedence, so users continue in a window they can see; a minimised form should still take over when no open one remains.

Both `unloaded` and `form_hidden` choose a successor with the same loop: they walk `activation_` from its most recent end and activate the first form that is loaded and visible. A minimised form passes that test, because `visible()` and `window_state` are separate properties and the loops look at the first alone. Suppose `activation_` holds A with `window_state` 0, then B with `window_state` 1, and the active form C closes. Today B becomes active although it is only an icon. With the new choice A becomes active.

I put the choice in one helper, `next_active`, because the rule now has two levels and both paths must agree on it. The helper goes through the list from oldest to newest and keeps the latest candidate, except that a minimised form never displaces an open one. Simply adding a `window_state` check to each loop would be shorter, but it would leave no form active when the remaining ones are all minimised. If B is alone in the list, it takes over today, and it still does with the helper. I also prefer not to filter inside `activate`, since callers use that to activate a particular form deliberately.

One edge case needs care. `form_hidden` runs `Form_Deactivate` before it looks for a successor, and that handler may activate a form itself. Today this is harmless: the form just activated should be last in `activation_`, so the loop lands on it again. With the new preference, a minimised form chosen by the handler would lose to an open one. Therefore both paths look for a successor only while `active_` is still null. In `unloaded` the same check covers an activation that the view may cause while it drops the window.

A test should hide and unload an active form with an open form and a more recently used minimised one behind it, and expect the open one in `active_form()`. It should also pin down the case where only a minimised form remains, and the one where `Form_Deactivate` activates a minimised form that must stay active.

@@ -36,6 +36,19 @@
 std::int64_t now_ms() {
     auto clock = svc::get().clock;
     return clock ? clock->ticks_ms() : 0;
+}
+
+// The form that takes over from an active one that went: of the shown forms
+// (most recently active last) the latest that is not minimised, else the
+// latest minimised one; nullptr when none is shown.
+Form* next_active(const std::vector<Form*>& activation) {
+    constexpr int kMinimised = 1;
+    Form* next = nullptr;
+    for (Form* f : activation) {
+        if (!f->loaded() || !f->visible()) continue;
+        if (!next || f->window_state != kMinimised || next->window_state == kMinimised) next = f;
+    }
+    return next;
 }
 
 bool timer_armed(const Control* t) {
@@ -115,13 +128,8 @@
         }
     }
     if (view_) view_->wake_changed();
-    if (was_active) {
-        for (auto it = activation_.rbegin(); it != activation_.rend(); ++it) {
-            if ((*it)->loaded() && (*it)->visible()) {
-                activate(**it);
-                break;
-            }
-        }
+    if (was_active && !active_) {
+        if (Form* next = next_active(activation_)) activate(*next);
     }
 }
 
@@ -131,12 +139,8 @@
     if (!was_active) return;
     active_ = nullptr;
     form.Form_Deactivate();
-    for (auto it = activation_.rbegin(); it != activation_.rend(); ++it) {
-        if ((*it)->loaded() && (*it)->visible()) {
-            activate(**it);
-            break;
-        }
-    }
+    if (active_) return;  // the handler activated a form itself
+    if (Form* next = next_active(activation_)) activate(*next);
 }
 
 void Application::forget(Form& form) {
